A case in the dialogue table can only be narrowed by listing the platforms it runs on. When a case suits all but one platform, the `only` line has to spell out the rest, and it silently leaves out any platform added to the table later. Let a case say `except` followed by platform names, meaning that it runs on the table's other platforms. A misspelt name, an `except` line without names, one that leaves no platform, and a case narrowed twice should be refused with a clear error. Existing `only` lines must keep working as they do.

The only narrowing key handled here is `only`. Its branch appends each word to `current->platforms`, checks it against `table.platforms`, and refuses a list that stays empty. That suits a case meant for one platform. It is awkward for a case meant for all but one, because the author has to write out the complement by hand, and the real intent, that one platform is the odd one out, is lost.

The written-out complement also goes stale. Suppose the table's platforms are linux, macos and windows, and a case says `only linux macos` because windows cannot meet it. If freebsd joins the platforms line, the case does not run there. `check_coverage` catches this only when no other case with the same `how` runs on freebsd. Its search accepts any case of the same kind, so for ordinary streams some unnarrowed case probably satisfies it and the gap passes unnoticed.

I add `except` as a second key beside `only`. I resolve it while reading and store the platforms that remain in `current->platforms`. The alternative is to keep the excluded names in a field of their own on `table_case`, but then `runs_on` and everything that looks at the list would have to know about two lists. With the complement stored, `check_coverage` and the callers of `runs_on` see the same kind of list that an `only` line produces. Resolving early is safe because the platforms line must come before the cases, so the full list is known by then.

With the three platforms above, `except windows` leaves `current->platforms` holding linux and macos, the same as `only linux macos`. Once freebsd is on the platforms line, the unchanged `except windows` gives linux, macos and freebsd, while the unchanged `only linux macos` still gives two. Under the present code `except` does not match this branch, and such a line probably ends up rejected as an unknown key, so I do not expect any working table to change meaning.

The empty list needs care, because in `table_case` it stands for every platform. `except linux macos windows` leaves nothing over, and storing that without a check would turn a case meant for nowhere into one that runs everywhere. The existing test for an empty list comes after both keys have filled it, so this line fails with "a case that runs on no platform". An `except` with no names is the opposite slip: its complement is the whole list, so it would pass while narrowing nothing. It gets its own error, "except names no platform". An empty `only` still reaches the existing message.

A case narrowed twice is refused as well, since combining two lists would leave the reader guessing whether they intersect. A repeated `only` keeps its text, "a second only line", and a repeated `except` gets the matching one. When the keys are mixed, neither wording would be true, so I remember the key of the last narrowing line in `narrowed_by` and report "only and except lines in one case". It needs no reset at a new case: it is consulted only when `current->platforms` is filled, and then the last narrowing line belongs to the current case.

Both keys share the loop that reads names, so a misspelt platform fails with "no such platform: " and the name, whichever key precedes it. That matters more for `except`, where an unknown name would otherwise exclude nothing. Two comments have to follow the change: the one in `check_coverage` that speaks of a case without an `only` line, and the one explaining why the platforms line must come first. The format description at the top of the table itself should also gain the new key, which is a separate change.

A test should read a small table with three platforms and check that `except windows` makes `runs_on` true for linux and macos and false for windows. It should also pin down a `table_error` for an unknown name, for no names, for excluding all three, and for `only` and `except` together in either order. A case with a plain `only` line should give the same list as before.

@@ -252,9 +252,9 @@
 {
     for (const std::string& platform : table.platforms) {
         for (const auto& c : table.cases) {
-            // The case itself counts, so one without an only line meets its kind on every
-            // platform. The search matters for narrowed cases, which need others of the same kind
-            // to cover the remaining platforms.
+            // The case itself counts, so one with neither an only nor an except line meets its
+            // kind on every platform. The search matters for narrowed cases, which need others of
+            // the same kind to cover the remaining platforms.
             const bool met
                 = std::any_of(table.cases.begin(), table.cases.end(), [&](const auto& o) {
                       return o.how == c.how && runs_on(o, platform);
@@ -279,6 +279,9 @@
     // after each push_back.
     table_case* current = nullptr;
     pieces* continued = nullptr; // the text an indented line goes on with
+    // The key of the last only or except line, whichever case had it. It is looked at only when
+    // current->platforms is filled, and then that line belongs to the current case.
+    std::string narrowed_by;
     std::string text;
     for (int number = 1; std::getline(file, text); ++number) {
         line_reader line(path, number, text);
@@ -306,8 +309,8 @@
                 line.fail("platforms names none");
             continue;
         }
-        // Names in define and only lines are checked as they are read, which needs the full
-        // platform list by then.
+        // Names in define, only and except lines are checked as they are read, and an except line
+        // is turned into the platforms it leaves. Both need the full platform list by then.
         if (table.platforms.empty())
             line.fail("the platforms line must come first");
         if (key == "define") {
@@ -341,14 +344,30 @@
             current = &table.cases.back();
         } else if (current == nullptr) {
             line.fail(key + " before the first case");
-        } else if (key == "only") {
+        } else if (key == "only" || key == "except") {
             if (!current->platforms.empty())
-                line.fail("a second only line");
+                line.fail(narrowed_by == key ? "a second " + key + " line"
+                                             : "only and except lines in one case");
+            narrowed_by = key;
+            std::vector<std::string> named;
             while (!line.done()) {
-                current->platforms.push_back(line.word());
-                if (!known(table.platforms, current->platforms.back()))
-                    line.fail("no such platform: " + current->platforms.back());
-            }
+                named.push_back(line.word());
+                if (!known(table.platforms, named.back()))
+                    line.fail("no such platform: " + named.back());
+            }
+            if (key == "only") {
+                current->platforms = named;
+            } else {
+                if (named.empty())
+                    line.fail("except names no platform");
+                // Kept as the only line it amounts to, so that nothing else has to tell the two
+                // apart. A platform added to the table later is included by itself.
+                for (const std::string& platform : table.platforms) {
+                    if (!known(named, platform))
+                        current->platforms.push_back(platform);
+                }
+            }
+            // An empty list would stand for every platform, so neither key may leave one.
             if (current->platforms.empty())
                 line.fail("a case that runs on no platform");
         } else if (key == "args") {
